When a streamed delta is neither text nor a tool call, `forward_stream_delta` reports it as the end of the message. If another delta type is ever added to `ModelStreamDelta`, the frontend would be told mid-stream that the reply is finished, and the build would give no hint. The trace status has a similar gap, because any stream kind other than `Error` silently counts as "running".

Make a forgotten delta type fail to compile, and spell out the trace status for each existing kind. Events and traces for today's deltas and failures must stay exactly as they are.

`forward_stream_delta` turns one `ModelStreamDelta` into one `AgentStreamEvent`. It asks the variant with `std::get_if` whether it holds a `TextDelta`, then whether it holds a `ToolCall`, and the final `else` builds a `MessageDone` event. The final branch never checks that the variant really holds `Done`. It only knows that the first two questions were answered with no.

Today that is correct, because the variant has exactly three alternatives: `TextDelta`, `ToolCall` and `Done`. The weakness is what happens when a fourth one appears. The comment in the `else` branch admits it: a new delta type needs its own branch above. That rule lives only in a comment, so the compiler accepts code that breaks it, and the person who extends the variant works in a different header and has no reason to open this function.

The consequence would be a misleading one. Suppose a delta type for reasoning text is added and an instance arrives with sequence 4, between two text deltas. Under the present lines both `std::get_if` calls return null, the `else` branch runs, and the frontend receives a `MessageDone` event with sequence 4, while the next text delta follows with sequence 5. Nothing fails, and the reasoning text is lost without a message. A wrong end marker is worse than an error, because the receiver has no way to tell it from a real one.

I want the compiler to enforce the rule. `std::visit` over `delta.value` does that if the visitor has no generic fallback. I write one `delta_event` overload for each delta type, and the visitor is a small generic lambda that passes the held alternative on to `delta_event`. `std::visit` instantiates the lambda for each alternative, so an alternative with no matching overload is a compile error at this call. With the reasoning type from the example, the build stops until somebody decides what the event should contain.

I could keep the `std::get_if` chain and add a third check for `Done`, with an error result in the last branch. The function already returns `std::expected`, so that would fit its signature. However, it would find the omission only when such a delta arrives, and only if the caller looks at the result. Another option is a `static_assert` on `std::variant_size_v`, but that only counts alternatives: it would not notice one type being replaced by another, and it invites people to bump the number. The overloads tie the check to the types themselves.

I prefer named overloads in the anonymous namespace to a set of lambdas inside `forward_stream_delta`. Lambdas would need a helper that merges them into one visitor, which is extra machinery for three cases. As free functions next to `event_base`, the overloads read like the rest of the helpers. Each of them starts from `event_base` and fills only the members that belong to its kind, which is what the comment on `event_base` asks of its caller. The two comments that explain choices, about sending the delta alone and about leaving out the arguments of a call, move along with the assignments they describe.

The trace status has a milder form of the same problem. The expression in `emit_model_stream_event` compares `event.kind` with `AgentStreamKind::Error` and gives "failed" for that kind and "running" for anything else. A new kind that means some sort of failure would be traced as "running" without anyone having chosen that. I replace the expression with `trace_status`, a switch that lists `TextDelta`, `ToolCallReady`, `MessageDone` and `Error` and has no `default` label. A compiler that warns about enumerators missing from a switch then points to this place.

That guarantee is weaker than the one for deltas, and I want to be honest about it. A missing enumerator is normally a warning, not an error, so it depends on how the project is built, and I still have to check which warnings are enabled. The function needs a return after the switch for a value outside the list, and I keep "running" there, because that is what the present expression yields for such a value. I considered giving `MessageDone` the status "completed", which might read better, but it would change what subscribers to the traces receive, and that is a separate decision.

For the existing deltas the result must be identical. Take a `TextDelta` with the delta "Hi" and the item id "item-1" at sequence 3. The present branch builds an event of kind `TextDelta` whose `item_id` is "item-1" and whose `delta` is "Hi", and leaves `text` empty. The new overload does the same assignments on the same base, and `trace_status` gives "running" as before. A `Done` at sequence 9 gives a bare `MessageDone` event both ways, with only the shared members set.

One edge case does differ. A variant can be valueless if an exception interrupts a change of its alternative. The present code would report such a delta as the end of the message, while `std::visit` throws `std::bad_variant_access`. I expect this never happens in practice, since the alternatives probably all move without throwing. If it did happen, an exception is still a better answer than a false end marker, so I add no special handling for it.

No declaration changes, so callers are unaffected. The model turn code that calls `emit_stream_failure` keeps working as it does now, and its trace still gets "failed", because `Error` has its own case in the switch. I include `<variant>` directly, since the file now relies on `std::visit` itself and should not depend on another header for it. The comment at the top of the file also gets a sentence about the overloads, so that somebody who adds a delta type finds the place quickly.

Tests should pin down the mapping that must not move. For each of the three delta types, a test can capture the frontend payload and check the kind, the sequence and exactly which optional members are set; for a tool call, that includes the absence of its arguments. A second check can subscribe to the runtime events and expect "running" for the three delta kinds and "failed" after `emit_stream_failure`. The compile error for an unhandled type is hard to cover with an ordinary test, and I leave that part to the build.

@@ -2,9 +2,13 @@
  * Turns the pieces of a streaming model reply into events and sends each to two places: a trace on
  * the event hub and the full event to the frontend. A context built once from the run carries the
  * ids and both targets, so the emitting functions do not need the run itself. Deltas and failures
- * both pass through emit_model_stream_event, and the caller supplies the sequence numbers.
+ * both pass through emit_model_stream_event, and the caller supplies the sequence numbers. What an
+ * event takes from its delta is decided by one delta_event overload per delta type, so a new delta
+ * type does not compile until it has an overload here.
  */
 #include "orchestrator/turn/model_stream_events.hpp"
+
+#include <variant>
 
 #include "orchestrator/turn/json_values.hpp"
 #include "utils/json/codec.hpp"
@@ -21,6 +25,18 @@
   return text ? nlohmann::json(count_scalars(*text)) : nlohmann::json(nullptr);
 }
 
+// There is no default label, so a compiler that checks switches over enumerations can point out a
+// new kind that has not been given its status.
+const char* trace_status(records::AgentStreamKind kind) {
+  switch (kind) {
+    case records::AgentStreamKind::TextDelta:
+    case records::AgentStreamKind::ToolCallReady:
+    case records::AgentStreamKind::MessageDone: return "running";
+    case records::AgentStreamKind::Error: return "failed";
+  }
+  return "running";
+}
+
 // Sets only what every kind shares; item, call, text and error fields are left for the caller to
 // fill.
 AgentStreamEvent event_base(const ModelStreamContext& context, std::uint64_t sequence, records::AgentStreamKind kind) {
@@ -32,6 +48,32 @@
   event.sequence = sequence;
   event.kind = kind;
   return event;
+}
+
+// One overload per delta type and deliberately no catch-all: forward_stream_delta visits the
+// variant with them, so a delta type without its own overload is a compile error.
+AgentStreamEvent delta_event(const ModelStreamContext& context, std::uint64_t sequence,
+                             const model::ModelStreamDelta::TextDelta& text) {
+  AgentStreamEvent event = event_base(context, sequence, records::AgentStreamKind::TextDelta);
+  event.item_id = text.item_id;
+  // The delta alone: the whole text in every event grows with its square.
+  event.delta = text.delta;
+  return event;
+}
+
+AgentStreamEvent delta_event(const ModelStreamContext& context, std::uint64_t sequence,
+                             const model::ModelStreamDelta::ToolCall& call) {
+  AgentStreamEvent event = event_base(context, sequence, records::AgentStreamKind::ToolCallReady);
+  event.item_id = call.item_id;
+  event.tool_call_id = call.call.call_id;
+  // Only the call's id and name are forwarded, not its arguments.
+  event.tool_name = call.call.name;
+  return event;
+}
+
+AgentStreamEvent delta_event(const ModelStreamContext& context, std::uint64_t sequence,
+                             const model::ModelStreamDelta::Done&) {
+  return event_base(context, sequence, records::AgentStreamKind::MessageDone);
 }
 
 }  // namespace
@@ -61,7 +103,7 @@
     trace.category = "model_stream";
     trace.source = "orchestrator";
     trace.kind = "trace";
-    trace.status = event.kind == records::AgentStreamKind::Error ? "failed" : "running";
+    trace.status = trace_status(event.kind);
     trace.conversation_id = context.conversation_id;
     // Without a conversation the execution run id stays unset; the run can still be found by the
     // correlation id, which is set in both cases.
@@ -85,23 +127,8 @@
 
 std::expected<void, std::string> forward_stream_delta(const ModelStreamContext& context, std::uint64_t sequence,
                                                       const model::ModelStreamDelta& delta) {
-  AgentStreamEvent event;
-  if (const auto* text = std::get_if<model::ModelStreamDelta::TextDelta>(&delta.value)) {
-    event = event_base(context, sequence, records::AgentStreamKind::TextDelta);
-    event.item_id = text->item_id;
-    // The delta alone: the whole text in every event grows with its square.
-    event.delta = text->delta;
-  } else if (const auto* call = std::get_if<model::ModelStreamDelta::ToolCall>(&delta.value)) {
-    event = event_base(context, sequence, records::AgentStreamKind::ToolCallReady);
-    event.item_id = call->item_id;
-    event.tool_call_id = call->call.call_id;
-    // Only the call's id and name are forwarded, not its arguments.
-    event.tool_name = call->call.name;
-  } else {
-    // Whatever is neither text nor a tool call is reported as the end of the message, so a new
-    // delta type needs its own branch above.
-    event = event_base(context, sequence, records::AgentStreamKind::MessageDone);
-  }
+  const AgentStreamEvent event = std::visit(
+      [&](const auto& alternative) { return delta_event(context, sequence, alternative); }, delta.value);
   return emit_model_stream_event(context, event);
 }
 
